The menu tracking tests cannot tell a menu that closes by itself from one that the script's safety Alt had to close. A case that expects no pick, such as Escape at the top level, would pass even if Escape did nothing. The keyboard tables also don't check when popups open and close along the way. Make the popup and menu-bar keyboard tests prove both, and make the mouse test prove that a pick waits for the release. Also cover messages posted to the owner while a menu is open. The existing checks must stay.

The fixture drives a blocking menu loop by running one step per WM_ENTERIDLE. When the steps run out, the handler presses VK_MENU so that a menu left open cannot hang the test. That safety net is sensible, but it has a side effect which the comment next to it already admits: a result of 0 does not prove that the last step closed the menu. The comment points to idles_ as the way to tell the two apart, yet the loop over the popup key table compares only the picked id, PopupCount() after tracking and the posted commands.

Take the case "Escape at the top ends" with the keys VK_DOWN and VK_ESCAPE and an expected pick of 0. Suppose Escape stopped working at the top level. The first idle presses Down, the second presses Escape without effect, and the third finds no step left and presses Alt. Tracking then answers 0, no popup remains and no command is posted, so the present checks all pass. The "Alt ends" case has the same weakness: if the first Alt were ignored, a second one would follow.

The second blind spot is what happens between the keys. PopupCount() is read once tracking has returned, when the right answer is always 0. The tables describe a sequence, though: Right opens a submenu, Left takes it down again, Escape closes one level. A picked id supports those claims only indirectly, and where nothing is picked there is no support at all.

The bar case "Escape closes the popup, then the bar" shows this well. It starts with 'f', presses Escape twice and expects no commands. If the first Escape closed the popup and the bar together, the loop would end after one step, and PopupCount() and Commands() would look exactly as they do now. The case would pass although its own description had become false.

I want the fixture to collect the evidence, because it already sees every idle. Two members are enough. open_popups_ receives PopupCount() just before each scripted step runs, and forced_ becomes true when the handler has to press Alt itself. OnIdle clears both together with next_ and idles_, so a test that tracks several times starts each run clean.

I could instead compare idles_ with the number of keys in each case. That would reveal the extra Alt, but it says nothing about whether a submenu was open at a given moment. The vector answers both questions about the script: its length is the number of steps that started, and each element is the number of popups at that point. I leave the fallback idle out of it, so the expected list has one number per key and reads alongside the key list.

With this, the popup case that presses Down three times, then Right, Down and Return expects 1, 1, 1, 1, 2, 2. The submenu is absent before Right and present before the next Down. The Left and Escape variants expect 1, 1, 1, 1, 2, 1, 1, which pins down that exactly one level goes away. For the bar, 'f' followed by Escape, Right, Down and Return expects 1, 0, 0, 1: the popup closes, the bar alone stays active, and Down opens the next popup.

For the faulty top-level Escape from before, forced_ would be true after tracking, and a check that it is false would fail. For the faulty bar Escape, open_popups_ would hold only 1 instead of 1, 0. Both faults that pass today would therefore be reported, with a message that shows where the sequence went wrong.

I cannot demand forced_ to be false in every popup case. The table has cases where Return is pressed on a greyed item, and what they promise is that nothing is picked, not that the menu closes. The table therefore gets the popup counts only, and a separate test, EscapeAndAltEndTheMenuByThemselves, holds the key sequences that must end the menu without help. It covers Escape with and without a highlight, Escape twice from a submenu, Left followed by Escape, and Alt. In the bar table each case either picks, is escaped fully or never starts a loop, so there the check can apply to all of them.

The order of the checks matters. Commands() dispatches whatever is still queued after tracking, and that can include the release of the key that ended the menu. An Alt release handed to the owner could probably start a menu loop of its own, and that loop would run through the same handler and change forced_. I therefore read open_popups_ and forced_ before calling Commands() in each loop.

The mouse test is called TheMousePicksOnRelease, but it compares only the picked id. If the press alone picked the item, the loop would end before the third step and the id would still be 10. When a pick is expected, I compare open_popups_ with 1, 1, 1, which is possible only if the release step ran while the popup was still open. For the cases that expect 0 I add nothing, since they are about not choosing anything.

The last addition concerns the owner's other messages. The menu loop is a message loop on the owner's thread, and the test that posts WM_CLOSE already relies on it to dispatch posted messages. An ordinary message has no such check. The new test posts WM_USER + 1 from the first step and expects its record between two WM_ENTERIDLE records, delivered as kPosted with its parameters intact. Because the second idle still counts one popup, the message demonstrably arrives while the menu is open.

In that step I also press Down. Posted messages are retrieved before input, so the message is still handled first, and the key guarantees that the loop has input to work on before it becomes idle again. Without it, the test would depend on the loop sending another WM_ENTERIDLE after a posted message alone. The next step presses Escape, and forced_ confirms that this ended the menu.

Calling PopupCount() from inside the WM_ENTERIDLE handler should be safe, since window procedures are called with no lock held and the function only reads window descriptions. I avoid reading the recorder from a step, however, because it has a mutex and I would have to check that it is free while a handler runs. The records are taken after tracking instead. The safety Alt stays exactly as it is, so a broken menu still produces a failure rather than a hang, and no present expectation is removed.

@@ -37,11 +37,13 @@
   // Each step runs when the menu loop has nothing left to do (WM_ENTERIDLE to the owner); once
   // they are all done, Alt ends the loop.
   void OnIdle(std::vector<Step> steps) {
-    // Replaces the previous script and restarts both counters, so one test can track several times
-    // with a fresh script for each run.
+    // Replaces the previous script and clears what the last run left in the counters and notes, so
+    // one test can track several times with a fresh script for each run.
     steps_ = std::move(steps);
     next_ = 0;
     idles_ = 0;
+    open_popups_.clear();
+    forced_ = false;
     // Messages other than WM_ENTERIDLE are answered with nullopt, which leaves them to their
     // normal handling; WM_CLOSE, for example, still destroys the owner.
     rec().SetHandler([this](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
@@ -50,13 +52,16 @@
       ++idles_;
       const HWND popup = reinterpret_cast<HWND>(lparam);
       if (next_ < steps_.size()) {
+        // Counted before the step, so it shows what the steps so far have opened and closed.
+        open_popups_.push_back(PopupCount());
         // The index moves on before the step is called, so an idle that arrives while a step is
         // running gets the next step instead of repeating this one.
         steps_[next_++](popup);
       } else {
         // This keeps a test from hanging: a script that leaves the menu open is ended at the
         // following idle. It also means that a result of 0 alone doesn't prove the last step
-        // closed the menu; idles_ can tell the two apart.
+        // closed the menu; forced_ tells the two apart.
+        forced_ = true;
         Press(VK_MENU);
       }
       return 0;
@@ -151,6 +156,11 @@
   // Counts idles since OnIdle, including those that only pressed Alt. Zero means that the loop
   // never waited for input.
   int idles_ = 0;
+  // The number of popups open at each idle that ran a step, in order; one entry per step started.
+  std::vector<int> open_popups_;
+  // Whether the script ran out with the menu still open, so that OnIdle's own Alt had to end it.
+  // Read it before Commands(), which dispatches what is left in the queue.
+  bool forced_ = false;
 };
 
 TEST_F(MenuTracking, APopupPicksWithDownDownReturn) {
@@ -214,21 +224,22 @@
   struct Case {
     const char* what;
     std::initializer_list<BYTE> keys;
+    std::vector<int> open;  // the popups open just before each key
     UINT picked;
   } cases[] = {
-      {"Down picks the first", {VK_DOWN, VK_RETURN}, 10},
-      {"Up wraps to the last", {VK_UP, VK_RETURN}, 12},
-      {"a greyed item is highlighted but never picked", {VK_DOWN, VK_DOWN, VK_RETURN}, 0},
-      {"separators are skipped; Right opens a submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 21},
-      {"Return opens a submenu at its first item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, 20},
-      {"Left closes the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 12},
-      {"Escape closes one level", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}, 12},
-      {"Escape at the top ends", {VK_DOWN, VK_ESCAPE}, 0},
-      {"Alt ends", {VK_DOWN, VK_MENU}, 0},
-      {"a mnemonic picks", {'X'}, 12},
-      {"a mnemonic opens, the next picks there", {'R', 'T'}, 21},
-      {"a greyed item's mnemonic only highlights", {'O', VK_RETURN}, 0},
-      {"a letter no item has does nothing", {'Q', VK_DOWN, VK_RETURN}, 10},
+      {"Down picks the first", {VK_DOWN, VK_RETURN}, {1, 1}, 10},
+      {"Up wraps to the last", {VK_UP, VK_RETURN}, {1, 1}, 12},
+      {"a greyed item is highlighted but never picked", {VK_DOWN, VK_DOWN, VK_RETURN}, {1, 1, 1}, 0},
+      {"separators are skipped; Right opens a submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, {1, 1, 1, 1, 2, 2}, 21},
+      {"Return opens a submenu at its first item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, {1, 1, 1, 1, 2}, 20},
+      {"Left closes the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, {1, 1, 1, 1, 2, 1, 1}, 12},
+      {"Escape closes one level", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}, {1, 1, 1, 1, 2, 1, 1}, 12},
+      {"Escape at the top ends", {VK_DOWN, VK_ESCAPE}, {1, 1}, 0},
+      {"Alt ends", {VK_DOWN, VK_MENU}, {1, 1}, 0},
+      {"a mnemonic picks", {'X'}, {1}, 12},
+      {"a mnemonic opens, the next picks there", {'R', 'T'}, {1, 2}, 21},
+      {"a greyed item's mnemonic only highlights", {'O', VK_RETURN}, {1, 1}, 0},
+      {"a letter no item has does nothing", {'Q', VK_DOWN, VK_RETURN}, {1, 1, 1}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,9 +250,59 @@
     // id.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr), static_cast<BOOL>(c.picked));
     EXPECT_EQ(PopupCount(), 0);
+    EXPECT_EQ(open_popups_, c.open);
     EXPECT_TRUE(Commands().empty());  // TPM_RETURNCMD answers instead of posting
     DestroyMenu(menu);
   }
+}
+
+TEST_F(MenuTracking, EscapeAndAltEndTheMenuByThemselves) {
+  // The result is 0 whether these keys end the menu or OnIdle's own Alt does, so forced_ is the
+  // check that matters here.
+  struct Case {
+    const char* what;
+    std::initializer_list<BYTE> keys;
+    std::vector<int> open;  // the popups open just before each key
+  } cases[] = {
+      {"Escape with nothing highlighted", {VK_ESCAPE}, {1}},
+      {"Escape on a highlighted item", {VK_DOWN, VK_ESCAPE}, {1, 1}},
+      {"Escape twice from a submenu", {'R', VK_ESCAPE, VK_ESCAPE}, {1, 2, 1}},
+      {"Left out of a submenu, then Escape", {'R', VK_LEFT, VK_ESCAPE}, {1, 2, 1}},
+      {"Alt", {VK_DOWN, VK_MENU}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HMENU menu = FileMenu();
+    OnIdle(Keys(c.keys));
+    rec().Take();
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr), 0);
+    EXPECT_FALSE(forced_);
+    EXPECT_EQ(open_popups_, c.open);
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_TRUE(Commands().empty());
+    DestroyMenu(menu);
+  }
+}
+
+TEST_F(MenuTracking, PostedMessagesReachTheOwnerWhileTheMenuIsOpen) {
+  HMENU menu = FileMenu();
+  // Posted messages are taken before input, so the owner gets the message ahead of the key. The key
+  // gives the loop input to handle before it is idle again.
+  OnIdle({[this](HWND) {
+            PostMessage(owner_, WM_USER + 1, 7, 9);
+            Press(VK_DOWN);
+          },
+          [](HWND) { Press(VK_ESCAPE); }});
+  rec().Take();
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr), 0);
+  EXPECT_FALSE(forced_);
+  // The popup is still there at the second idle, after the message was delivered.
+  EXPECT_EQ(open_popups_, (std::vector<int>{1, 1}));
+  ExpectSequence(Only(rec().Take(), {WM_ENTERIDLE, WM_USER + 1}),
+                 {{"owner", WM_ENTERIDLE, kSent, MSGF_MENU, kAny},
+                  {"owner", WM_USER + 1, kPosted, 7, 9},
+                  {"owner", WM_ENTERIDLE, kSent, MSGF_MENU, kAny}});
+  DestroyMenu(menu);
 }
 
 TEST_F(MenuTracking, SeveralItemsWithOneMnemonicAreCycled) {
@@ -287,6 +348,10 @@
             [&](HWND) { InjectDesktopMouseButton(c.button, false); }});
     EXPECT_EQ(TrackPopupMenu(menu, c.flags | TPM_RETURNCMD, 150, 150, 0, owner_, nullptr),
               static_cast<BOOL>(c.picked));
+    // Had the press picked already, the loop would have ended before the release step.
+    if (c.picked != 0) {
+      EXPECT_EQ(open_popups_, (std::vector<int>{1, 1, 1}));
+    }
     DestroyMenu(menu);
   }
 }
@@ -451,19 +516,20 @@
     const char* what;
     char mnemonic;
     std::initializer_list<BYTE> keys;
+    std::vector<int> open;  // the popups open just before each key; 0 with the bar alone
     std::vector<Expected> commands;
   } cases[] = {
-      {"Alt alone, Right, Down opens Edit", 0, {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {{"owner", WM_COMMAND, kPosted, 41, 0}}},
-      {"Alt alone, Left wraps to the bar's own command", 0, {VK_LEFT, VK_RETURN}, {{"owner", WM_COMMAND, kPosted, 50, 0}}},
-      {"a mnemonic opens its popup at the first item", 'e', {VK_RETURN}, {{"owner", WM_COMMAND, kPosted, 40, 0}}},
-      {"Right from a popup goes to the next bar item's", 'f', {VK_RIGHT, VK_DOWN, VK_RETURN}, {{"owner", WM_COMMAND, kPosted, 41, 0}}},
-      {"Left from the first popup wraps to the last item", 'f', {VK_LEFT, VK_RETURN}, {{"owner", WM_COMMAND, kPosted, 50, 0}}},
-      {"mnemonics inside the popup", 'F', {'S'}, {{"owner", WM_COMMAND, kPosted, 31, 0}}},
-      {"a bar mnemonic from the bar", 0, {'E', VK_RETURN}, {{"owner", WM_COMMAND, kPosted, 40, 0}}},
-      {"Escape closes the popup, then the bar", 'f', {VK_ESCAPE, VK_ESCAPE}, {}},
-      {"Escape, then another item", 'f', {VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}, {{"owner", WM_COMMAND, kPosted, 40, 0}}},
-      {"the bar's own command picked at once", 'h', {}, {{"owner", WM_COMMAND, kPosted, 50, 0}}},
-      {"a mnemonic no item has", 'z', {}, {}},
+      {"Alt alone, Right, Down opens Edit", 0, {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {0, 0, 1, 1}, {{"owner", WM_COMMAND, kPosted, 41, 0}}},
+      {"Alt alone, Left wraps to the bar's own command", 0, {VK_LEFT, VK_RETURN}, {0, 0}, {{"owner", WM_COMMAND, kPosted, 50, 0}}},
+      {"a mnemonic opens its popup at the first item", 'e', {VK_RETURN}, {1}, {{"owner", WM_COMMAND, kPosted, 40, 0}}},
+      {"Right from a popup goes to the next bar item's", 'f', {VK_RIGHT, VK_DOWN, VK_RETURN}, {1, 1, 1}, {{"owner", WM_COMMAND, kPosted, 41, 0}}},
+      {"Left from the first popup wraps to the last item", 'f', {VK_LEFT, VK_RETURN}, {1, 0}, {{"owner", WM_COMMAND, kPosted, 50, 0}}},
+      {"mnemonics inside the popup", 'F', {'S'}, {1}, {{"owner", WM_COMMAND, kPosted, 31, 0}}},
+      {"a bar mnemonic from the bar", 0, {'E', VK_RETURN}, {0, 1}, {{"owner", WM_COMMAND, kPosted, 40, 0}}},
+      {"Escape closes the popup, then the bar", 'f', {VK_ESCAPE, VK_ESCAPE}, {1, 0}, {}},
+      {"Escape, then another item", 'f', {VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}, {1, 0, 0, 1}, {{"owner", WM_COMMAND, kPosted, 40, 0}}},
+      {"the bar's own command picked at once", 'h', {}, {}, {{"owner", WM_COMMAND, kPosted, 50, 0}}},
+      {"a mnemonic no item has", 'z', {}, {}, {}},
   };
   // One bar serves every case, so a case also relies on the one before it having left no highlight
   // or open popup behind.
@@ -474,6 +540,9 @@
     OnIdle(Keys(c.keys));
     rec().Take();
     TrackMenuBarFromKeyboard(owner_, c.mnemonic);
+    // Every case ends by its own keys, or never waits for any.
+    EXPECT_FALSE(forced_);
+    EXPECT_EQ(open_popups_, c.open);
     EXPECT_EQ(PopupCount(), 0);
     ExpectSequence(Commands(), c.commands);
   }
